Some of the threaded MainWindow tests cannot report the faults they are there to catch. If a read of the choices waits for the held model, or if a change does not wake the listener, the test hangs forever with no message. If the view is woken once per write instead of once per hold, the test program is terminated, and if it is not woken at all, the failure is an obscure thread error. In these cases the test should end within a bounded time and fail with a message that says what went wrong. What the tests check must stay as strict as it is now.

These tests pass while MainWindow behaves, so the weakness only appears when it does not. In ChoicesAreReadWithoutWaitingForTheModel the main thread holds the model and spins on firstRead, and the comment there already admits that the loop would never end if a read waited for the hold. That is exactly the regression the test exists to catch, and it would show up as a stuck test run with no hint of the cause. ClearingTheListenerWaitsForAWakeUpInProgress has the same shape: it loops on inListener with no limit, so a change that wakes nobody hangs it.

WakesTheViewAfterTheLockIsReleased fails badly in a different way. Its listener assigns a new std::thread to other on every call. If the model woke the view for each of the two writes, the second assignment would hit a thread that is still joinable, and that calls std::terminate. If the view were never woken, other.join() would run on a thread that was never started and throw std::system_error. Neither outcome mentions wake-ups.

The common piece is a wait with a deadline that reports whether the flag was set, so I add one small helper, WaitFor, with a default limit of five seconds. The listener's own loop of 5000 one-millisecond sleeps already aims at about that long, and the 200 millisecond wait on cleared is the same loop with a shorter limit, so both can use the helper. I prefer this to relying on a timeout in the test runner, because a runner can only say that the program took too long, not which expectation was broken. After the sleep the helper looks at the flag again before it looks at the clock, so a flag set during the last sleep still counts.

A deadline alone is not enough in the choices test. If the wait times out because the reader is blocked on the model's lock, joining the reader while the hold is alive would deadlock again. A Held can be neither copied nor moved and releases only when it goes out of scope, so I put it in a block of its own and join after that block. The reader's body becomes a lambda declared before the block, and the thread starts once the model is held.

Moving the join out of the hold would quietly weaken the test, though. Today reader.join() runs while held is alive, so the reader has to see the new choice before the lock is released. I keep that requirement by waiting for sawVisual inside the block, with its own message. The reader also loops until it sees the visual choice, so a change that never becomes readable would keep it running forever. A giveUp flag, set after the block, lets it return in that case.

For the wake-up test, the listener still counts each call but starts the thread only on the first one. Before the join, an ASSERT_TRUE on other.joinable() stops the test with a plain statement when no call came. In the clearing test, a missing wake-up sets release, joins the worker and then calls FAIL. The worker must be joined before returning, because destroying a joinable std::thread also terminates the program.

Two faults show the difference. Suppose the two writes under one hold wake the view twice after the lock is released: at present the second call terminates the program, whereas with the new lines calls reaches 2 and EXPECT_EQ(calls, 1) reports it. Suppose instead that IsChecked took the model's lock: at present firstRead stays false and the loop spins forever, whereas now both waits inside the hold run out after about five seconds each, the hold goes, the reader finishes and the messages name the cause.

With a correct model every flag is set promptly, so the new limits should not matter, and the 200 milliseconds spent confirming that cleared stays false are the same as before. The existing expectations on calls, freeForOthers, sawDirect, sawVisual and cleared all stay. The thing to check by hand is each failure path: temporarily breaking the wake-up or the lock-free read should give a named failure and a clean exit.

@@ -11,6 +11,17 @@
 
 using enum Control;
 constexpr Control kBar = 结果_删除进度;
+
+// Waits until another thread sets the flag, at most for the limit, and says whether it
+// did: a test whose other thread never gets there then fails with a message, not a hang.
+bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // One row as a scan lists it, in a change of its own.
 void AppendRow(MainWindow& window, const char* name) {
@@ -169,14 +180,12 @@
   std::thread other;
   std::atomic<bool> read{false};
   window.SetChangeListener([&] {
-    ++calls;
+    if (++calls > 1) return;  // one wake-up too many is only counted
     other = std::thread([&window, &read] {
       window.ReadText(结果_已经删除);
       read = true;
     });
-    for (int waited = 0; waited < 5000 && !read.load(); ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    freeForOthers = read.load();
+    freeForOthers = WaitFor(read);
   });
   {
     auto held = window.Lock();
@@ -184,6 +193,7 @@
     held.WriteText(结果_清理大小, "2");
     EXPECT_EQ(calls, 0) << "woken while the model was still held";
   }
+  ASSERT_TRUE(other.joinable()) << "the changes made under the hold never woke the view";
   other.join();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(freeForOthers) << "the listener ran with the model locked";
@@ -195,22 +205,30 @@
 // through the hold once the hold has made it.
 TEST(MainWindow, ChoicesAreReadWithoutWaitingForTheModel) {
   MainWindow window;
-  auto held = window.Lock();
-  std::atomic<bool> sawDirect{false}, sawVisual{false}, firstRead{false};
-  std::thread reader([&] {
+  std::atomic<bool> sawDirect{false}, sawVisual{false}, firstRead{false}, giveUp{false};
+  const auto readChoices = [&] {
     sawDirect = window.IsChecked(操作方式_直接) && !window.CheckedControls().test(Index(操作方式_可视));
     firstRead = true;
     // The radio group is seen whole at every moment: one of the two, never both or none.
     for (;;) {
+      if (giveUp.load()) return;
       const auto checked = window.CheckedControls();
       const bool direct = checked.test(Index(操作方式_直接)), visual = checked.test(Index(操作方式_可视));
       if (direct == visual) return;
       if (visual) break;
     }
     sawVisual = true;
-  });
-  while (!firstRead.load()) std::this_thread::yield();  // would never end if a read waited for the hold
-  held.SetChecked(操作方式_可视, true);
+  };
+  std::thread reader;
+  {
+    auto held = window.Lock();
+    reader = std::thread(readChoices);
+    EXPECT_TRUE(WaitFor(firstRead)) << "reading the choices waited for the held model";
+    held.SetChecked(操作方式_可视, true);
+    EXPECT_TRUE(WaitFor(sawVisual)) << "the change was not seen while the model was still held";
+  }
+  // Joined only with the model free: a reader that does wait for it can finish then.
+  giveUp = true;
   reader.join();
   EXPECT_TRUE(sawDirect);
   EXPECT_TRUE(sawVisual);
@@ -260,17 +278,18 @@
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   std::thread worker([&window] { window.WriteText(结果_已经删除, "1"); });
-  while (!inListener.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitFor(inListener)) {
+    release = true;
+    worker.join();
+    FAIL() << "the change did not wake the listener";
+  }
   std::thread view([&] {
     window.SetChangeListener(nullptr);
     cleared = true;
   });
   // A thread that waits on a lock gives no sign of it. What would show the fault is the
   // clearing returning while the listener still runs: the test waits for that, a while.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (!cleared.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(cleared.load()) << "the listener was cleared while it ran";
+  EXPECT_FALSE(WaitFor(cleared, std::chrono::milliseconds(200))) << "the listener was cleared while it ran";
   release = true;
   worker.join();
   view.join();
